ws-echo hands every message back with a plain write and has no way to ask for a fragmented echo, so a conformance run against it cannot exercise how the client splits outgoing messages. Add a `--fragment-size N` option that sends text and binary messages longer than N bytes back in fragments of N bytes. Reject a missing value or one below 1 as a usage error. Without the option, echoes stay as they are.

The two echo handlers call `WriteData(std::string(aText))` and `WriteBinary(std::string(aData))` with the payload alone. Both methods of `TqmtWSConnection` also take an `aSize`, which defaults to 0, and a streaming mode, which defaults to `stmNone`. The connection can therefore be told to cut a message, but this program never passes a size. The connection's own notes describe splitting data into pieces of `aSize`, so I expect a positive size with the default streaming mode to produce ordinary fragments. That still has to be checked on the wire, also together with `--deflate`, where the cut may fall on either the plain or the compressed bytes.

I pass the size through that existing parameter. The alternative is to cut the message in the handler and send the pieces with `stmFirst`, `stmContinue` and `stmLast`. That would put fragmentation logic into the echo program and exercise the streaming modes, while the aim is to exercise the splitting the library already offers.

The handlers do not pass N blindly. A small lambda, `lCut`, returns `lFragment` only when the message is longer than it, and 0 otherwise. An empty message, or one of exactly N bytes, is thus written with the same arguments as today, and I need not rely on how the splitter treats an empty payload. With the option absent `lFragment` is 0, and `lCut` returns 0 for any length, which equals the default argument. Take the ten-byte text `abcdefghij`: the present handler writes it with size 0. With `--fragment-size 4` the new handler passes 4, which should give pieces of 4, 4 and 2 bytes. The text `abcd` under the same option is still written with size 0.

The value gets its own strict parser, because a silently accepted 0 would look like a fragmented run while fragmenting nothing. `FragmentSize` refuses text without digits, trailing characters, values below 1 and values that do not survive the conversion to `int`. So `--fragment-size 0`, `--fragment-size 4k` and a trailing `--fragment-size` each print a message naming the option and return 2, the code that `Usage` also returns. The cut counts bytes, so a text fragment may end inside a multi-byte UTF-8 character. WebSocket allows this, since the text has to be valid only as a whole, and it is a useful case for a peer to face.

The usage text and the comment at the top both have to name the option. A test should send messages of N - 1, N and N + 1 bytes as well as an empty one, in text and in binary, and check that the reassembled echo equals what was sent and that only the N + 1 case arrives fragmented. It should also pin exit code 2 for the rejected values.

@@ -4,7 +4,9 @@
 //   ws-echo URL [--clean-disconnect] [--validate-utf8] [--timeout MS]
 //           [--deflate [--client-max-window-bits N] [--server-max-window-bits N]
 //                      [--client-no-context-takeover] [--server-no-context-takeover]]
-//           [--deflate-frame]
+//           [--deflate-frame] [--fragment-size N]
+//
+// --fragment-size sends a message longer than N bytes back in fragments of N bytes.
 //
 // --deflate offers permessage-deflate, --deflate-frame the older x-webkit-deflate-frame (both may be
 // offered; a server choosing both gets permessage-deflate).
@@ -36,9 +38,19 @@
                "usage: ws-echo URL [--clean-disconnect] [--validate-utf8] [--timeout MS]\n"
                "               [--deflate [--client-max-window-bits N] [--server-max-window-bits N]\n"
                "                          [--client-no-context-takeover] [--server-no-context-takeover]]\n"
-               "               [--deflate-frame]\n");
+               "               [--deflate-frame] [--fragment-size N]\n");
   // 2 is the usage-error exit code, so every caller can write `return Usage();`.
   return 2;
+}
+
+// A fragment size in bytes, 1 or more. On rejection aValue is left as it was.
+bool FragmentSize(const char* aText, int& aValue) {
+  char* lEnd = nullptr;
+  const long v = std::strtol(aText, &lEnd, 10);
+  // The last test rejects a number that does not fit an int.
+  if (lEnd == aText || *lEnd != '\0' || v < 1 || v != static_cast<int>(v)) return false;
+  aValue = static_cast<int>(v);
+  return true;
 }
 
 // A window size in bits, 8 to 15.
@@ -63,9 +75,16 @@
   // "--client-max-window-bits 15" without --deflate therefore passes.
   int lClientBits = 15, lServerBits = 15;
   int lTimeout = 10000;
+  int lFragment = 0;  // 0: the echoes are not fragmented
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--deflate") {
+    if (a == "--fragment-size") {
+      if (i + 1 >= argc || !FragmentSize(argv[i + 1], lFragment)) {
+        std::fprintf(stderr, "ws-echo: %s needs a number of bytes, 1 or more\n", a.c_str());
+        return 2;
+      }
+      ++i;
+    } else if (a == "--deflate") {
       lDeflate = true;
     } else if (a == "--deflate-frame") {
       lDeflateFrame = true;
@@ -120,10 +139,19 @@
   lPerMessage.SetClientNoContextTakeOver(lClientNoTakeover);
   lPerMessage.SetServerNoContextTakeOver(lServerNoTakeover);
   lClient.Extensions->DeflateFrame().SetEnabled(lDeflateFrame);
+  // The size to cut an echo into. A message that fits in one fragment, an empty one included, gets
+  // 0, the write's own default.
+  const auto lCut = [lFragment](std::string_view aMessage) {
+    return aMessage.size() > static_cast<std::size_t>(lFragment) ? lFragment : 0;
+  };
   // Each message is echoed in its own kind: text goes back through WriteData and binary through
   // WriteBinary. The view is copied into a std::string for the write.
-  lClient.OnMessage = [&](TqmtWSConnection* c, std::string_view aText) { c->WriteData(std::string(aText)); };
-  lClient.OnBinary = [&](TqmtWSConnection* c, std::string_view aData) { c->WriteBinary(std::string(aData)); };
+  lClient.OnMessage = [&](TqmtWSConnection* c, std::string_view aText) {
+    c->WriteData(std::string(aText), lCut(aText));
+  };
+  lClient.OnBinary = [&](TqmtWSConnection* c, std::string_view aData) {
+    c->WriteBinary(std::string(aData), lCut(aData));
+  };
   lClient.OnDisconnect = [&](TqmtWSConnection*, int) { lEnded = true; };
   lClient.OnException = [&](TqmtWSConnection*, const std::exception& e) {
     // Only the first failure is kept, so a later follow-on error cannot replace the cause printed
